The window program's test for a missing sound device promises in its name that the program goes on, but it only checks the exit status and the number of error lines. A run that prints nothing, or that stalls for most of the time limit, would pass. It also tries only the `-s` switch.

With no sound device, `-s`, `-h` and `-v` should each be shown to print their report and to end within the same 15 seconds that the runs without a display are held to. Each switch should pass or fail as its own test. The present checks stay.

The test `WithoutASoundDeviceSaysSoOnceAndGoesOn` asks ALSA for a device that does not exist, runs the program with `-s`, and then makes two checks: the status is 0, and `stderrText` holds at most one line. The first half of the name is covered by the line count. The second half, that the program goes on, rests on the exit status alone. The captured `stdoutText` is never looked at, although the report is the one thing that `-s` is run for.

Two examples show the gap. Suppose the program gives up quietly when the sound cannot be opened and leaves with status 0 and no output. Then `Lines` gives 0 for the empty `stderrText`, both present checks hold, and the test passes. With a search for "Estimated delay" in `stdoutText`, `find` returns `npos` and the test fails. Now suppose the device lookup blocks for 17 seconds before the report appears. The command is run under `timeout 20`, so the program still ends by itself with status 0 and passes today. With a limit of 15 seconds the same run fails.

The test for a missing display already has such a limit, but it does the timing itself: it reads `steady_clock` before the run and computes `seconds` after it. I could copy those lines into the sound test, but every later test with a limit would then need its own copy. The duration belongs to the run as much as its status and output do, so I put `seconds` into `Outcome` and let `RunWindowProgram` fill it in. The display test then reads `o.seconds` and keeps its limit of 15.0 and its message.

Inside `RunWindowProgram` the clock is read directly before and after `std::system`. The measured time therefore covers the shell, `env`, `timeout` and the program, but not building the command or reading the two output files back. The old measurement in the display test included those steps as well. They should take next to no time compared with 15 seconds, so the meaning of that check does not change in practice.

For the other switches I considered a loop over the cases inside the existing test. It would be shorter, but one failing switch would then have to be picked out of a shared result, and the three runs would add up in a single test. A parameterised suite matches the way the display cases are written and gives each switch its own name. The cost is that the old test name goes away: its checks continue as the `Switch_s` case of the new `WithoutASoundDevice` suite. Anything that filters on the old name would need the new one, and that still has to be checked.

I leave `NoDisplayCase` alone instead of reusing it. It carries a status, an exact number of error lines and a text expected on standard error, and none of these vary here: the status is 0 for all three switches. The number of error lines has to stay an upper bound. A switch that only prints a report may never open the sound, and then it has nothing to complain about, so demanding exactly one line would be wrong. `ReportCase` therefore holds just the arguments and a piece of the report.

The expected texts are "Estimated delay" for `-s`, "SYNTAX" for `-h` and "MegaBrikfall V" for `-v`. They are short fragments on purpose, so that a version number or a measured value in the report does not matter. These reports probably do not depend on the sound or the display at all, because the comment above the display test says that the switches that only print a report still print it when there is no display. The dummy video driver should give the same text.

What the suite has to pin down for each switch is status 0, at most one line on standard error, the report on standard output, and an end within 15 seconds. When the text is missing, the check prints the whole `stdoutText`, so a failure shows what came out instead. The case names are built by dropping the leading dash from the argument, which is safe because all three cases have one.

@@ -16,6 +16,7 @@
 
 struct Outcome {
     int status = -1;
+    double seconds = 0; // how long the run took
     std::string stdoutText, stderrText;
 };
 
@@ -35,8 +36,11 @@
     const std::string command = std::string("cd '") + BRIKFALL_DATA_DIR + "' && env " +
                                 environment + " timeout 20 '" + BRIKFALL_WINDOW + "' " + arguments +
                                 " >'" + out + "' 2>'" + err + "' </dev/null";
+    const auto t0 = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto t1 = std::chrono::steady_clock::now();
     Outcome o;
+    o.seconds = std::chrono::duration<double>(t1 - t0).count();
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.stdoutText = ReadAndRemove(out);
     o.stderrText = ReadAndRemove(err);
@@ -62,16 +66,13 @@
 // The game itself refuses at once; the switches that only print a report still print it.
 TEST_P(WithoutADisplay, EndsAtOnceWithOneLineOrPrintsTheReport) {
     const NoDisplayCase& c = GetParam();
-    const auto t0 = std::chrono::steady_clock::now();
     const Outcome o =
         RunWindowProgram("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", c.arguments);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(Lines(o.stderrText), c.stderrLines) << o.stderrText;
     EXPECT_NE(o.stdoutText.find(c.stdoutHas), std::string::npos) << o.stdoutText;
     EXPECT_NE(o.stderrText.find(c.stderrHas), std::string::npos) << o.stderrText;
-    EXPECT_LT(seconds, 15.0) << "it must not run unseen";
+    EXPECT_LT(o.seconds, 15.0) << "it must not run unseen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, WithoutADisplay,
@@ -84,13 +85,33 @@
                              return a.empty() ? std::string("NoSwitch") : "Switch_" + a.substr(1);
                          });
 
-TEST(WindowProgram, WithoutASoundDeviceSaysSoOnceAndGoesOn) {
+struct ReportCase {
+    const char* arguments;
+    const char* stdoutHas; // a piece of the report printed
+};
+
+class WithoutASoundDevice : public ::testing::TestWithParam<ReportCase> {};
+
+// The missing device is worth one line at most, and the program goes on to what it was asked for.
+TEST_P(WithoutASoundDevice, SaysSoAtMostOnceAndPrintsTheReport) {
+    const ReportCase& c = GetParam();
     // ALSA asked for a device that does not exist: its library reports it in many lines.
     const Outcome o = RunWindowProgram(
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=brikfall_no_such_device", "-s");
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=brikfall_no_such_device",
+        c.arguments);
     EXPECT_EQ(o.status, 0);
     EXPECT_LE(Lines(o.stderrText), 1) << o.stderrText;
+    EXPECT_NE(o.stdoutText.find(c.stdoutHas), std::string::npos) << o.stdoutText;
+    EXPECT_LT(o.seconds, 15.0) << "it must not wait for the device";
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, WithoutASoundDevice,
+                         ::testing::Values(ReportCase{"-s", "Estimated delay"},
+                                           ReportCase{"-h", "SYNTAX"},
+                                           ReportCase{"-v", "MegaBrikfall V"}),
+                         [](const auto& test) {
+                             return "Switch_" + std::string(test.param.arguments).substr(1);
+                         });
 
 } // namespace
 
